The price rule tests cannot tell whether the price report and the export each obey their own kind. Every table case sends the same kind in `reportKind` and `exportKind`, so a report that followed the export's kind, or the reverse, would still pass. The batch comparison has the same blind spot. Make these tests fail when a variant takes its price from a kind that is not its own, including variants that should ignore both kinds. Also state directly which price results when the two kinds differ. Existing cases and their expected columns must stay as they are.

The weakness is in how the tests build their requests. A table case carries a single `kind` character, and its comment says that `request()` copies it into both kind fields so that one row serves `PriceReport` and `Export` alike. That is convenient for writing tables, but every request then has `reportKind` equal to `exportKind`. The rule's interface gives the two fields separate owners: the price report goes by `reportKind` and the export by `exportKind`. No case built this way can observe that difference.

Suppose the report selected its behaviour from `exportKind` by mistake. A case with kind 'M' sends 'M' in both fields, so the wrong field holds the right answer and the test passes. The same is true for 'I' and 'S', and for an export that reads `reportKind`. In `priced`, the request `r` goes unchanged to both `CalculaPreco` and `RowPricer`, so the two forms can agree with each other and still both read the wrong field.

The batch comparison has its own version of the gap. It passes `request(PMC, 'M')` to the pricer and to `CalculaPreco` for each variant in its loop. If only one of the two forms read the wrong kind, both would still see 'M', and the comparison would find no difference.

I want to keep the tables as they are, because one kind per row is easy to read. Giving `Case` two kind characters would touch a great many rows and say nothing new in most of them. Passing the variant to `request()` is possible, but then every caller has to supply it, including tests where no kind matters. `priced` already receives the variant, so it is the natural place to separate the fields. A small helper, `withForeignKinds`, takes a request and a variant and replaces the kind in each field that the variant does not own.

The replacement value matters, because a different character that gives the same prices would hide the mistake again. `otherKind` returns 'M' for 'I' and 'S', and 'S' for anything else. 'M' and 'S' are a useful pair because a PMC request reads consumer prices under 'M' and factory prices under 'S'. An unknown kind reads as 'M' in the report, so it also gets 'S' as its counterpart. A swapped field will not change every single row, since a factory request often reads the same column under both kinds, but the PMC rows expose it.

For a variant other than the report and the export, both fields are foreign and both are replaced. A case with the default kind 'M' therefore reaches those variants with 'S' in both fields. Their expected columns do not depend on a kind, so the existing tables also start to check that these variants ignore it. A table with a kind of its own, such as 'I' for the export, keeps that kind in `exportKind` and gets 'M' in `reportKind`.

I also want a table that spells out both kinds, so that the ownership is stated without going through the helper. It uses one generic row, a PMC request, a state rate of 18 and a generic rate of 12, because the kinds separate well there. The export gives `FARPPRE_DOZE` under 'M', `FARPPRE_DOZEFAB` under 'I' and `FARPREEX6` under 'S'. The report gives `FARPPRE_DOZE` under 'M' and `FARPREALIQ4` under both 'I' and 'S'. This test has to call `CalculaPreco` directly, since `priced` would overwrite the foreign kind that the case has chosen.

Take the report with `reportKind` 'M' and `exportKind` 'S' on that row. A correct rule answers `FARPPRE_DOZE`, while one that reads the export's field answers `FARPREALIQ4`, so the case fails with a clear column mismatch. Under the present helper the same report case sends 'M' and 'M', and both the correct and the faulty rule answer `FARPPRE_DOZE`. For the export with `reportKind` 'M' and `exportKind` 'I', the right column is `FARPPRE_DOZEFAB`, and a swapped read gives `FARPPRE_DOZE`.

In the batch comparison I build the request once per variant with `withForeignKinds` and hand it to both forms. The comparison remains about agreement between the pricer and `CalculaPreco`, but it can now notice when only one of them uses the wrong field. If both made the same mistake, that loop alone would still pass. The table runs and the direct cases cover that, because they name the expected column.

Nothing in the price rule needs to change, because its interface already documents the ownership that these tests pin down. The expected columns in the existing tables stay as written, and I expect them to hold with the separated kinds. The one comment that needs more detail is the one on `Case::kind`, since a reader would otherwise assume that both fields still carry the row's kind when the rule is called.

@@ -41,7 +41,8 @@
     // accept only "S".
     const char* generico = "N";
     // Report or export kind. request() copies it into both kind fields, so one table row serves
-    // PriceReport and Export alike.
+    // PriceReport and Export alike; priced() then puts another kind into each field the variant
+    // must not read.
     char kind = 'M';
 };
 
@@ -55,6 +56,25 @@
     r.type = type;
     r.reportKind = QLatin1Char(kind);
     r.exportKind = QLatin1Char(kind);
+    return r;
+}
+
+// A kind that prices unlike the given one: under 'M' a PMC request reads consumer prices, under 'S'
+// factory prices. An unknown kind reads as 'M', so its counterpart is 'S' too.
+QChar otherKind(QChar kind)
+{
+    const bool factoryKind = kind == QLatin1Char('I') || kind == QLatin1Char('S');
+    return factoryKind ? QLatin1Char('M') : QLatin1Char('S');
+}
+
+// The request with another kind in each kind field that is not the variant's own, so a variant
+// that reads the wrong field gets the wrong price.
+PriceRequest withForeignKinds(PriceRequest r, Variant variant)
+{
+    if (variant != Variant::PriceReport)
+        r.reportKind = otherKind(r.reportKind);
+    if (variant != Variant::Export)
+        r.exportKind = otherKind(r.exportKind);
     return r;
 }
 
@@ -89,10 +109,11 @@
 {
     // The single-row result is the one returned and checked by the caller; the batch result is
     // only compared field by field against it.
-    const PriceResult one = CalculaPreco(ds.row(0), s, r, v, o);
+    const PriceRequest own = withForeignKinds(r, v);
+    const PriceResult one = CalculaPreco(ds.row(0), s, own, v, o);
     // A fresh RowPricer is built over the whole one-row data set for every call, so each case also
     // exercises batch construction.
-    RowPricer batch(ds, s, r, v, o);
+    RowPricer batch(ds, s, own, v, o);
     const PriceResult fromBatch = batch(0);
     EXPECT_EQ(fromBatch.price, one.price);
     EXPECT_EQ(fromBatch.column, one.column);
@@ -427,6 +448,38 @@
 };
 TEST(PriceRuleVariants, Export) { expectCases(Variant::Export, kExport); }
 
+// Both kinds written out, for a PMC request on a generic row at 18 % with the generic rate 12.
+struct KindCase {
+    const char* what;
+    Variant variant;
+    char reportKind;
+    char exportKind;
+    const char* expected;
+};
+
+const KindCase kKinds[] = {
+    {"report M beside export S", Variant::PriceReport, 'M', 'S', "FARPPRE_DOZE"},
+    {"report I beside export M", Variant::PriceReport, 'I', 'M', "FARPREALIQ4"},
+    {"report S beside export M", Variant::PriceReport, 'S', 'M', "FARPREALIQ4"},
+    {"export M beside report S", Variant::Export, 'S', 'M', "FARPPRE_DOZE"},
+    {"export I beside report M", Variant::Export, 'M', 'I', "FARPPRE_DOZEFAB"},
+    {"export S beside report M", Variant::Export, 'M', 'S', "FARPREEX6"},
+    {"the full form reads neither kind", Variant::MedicinesByProduct, 'S', 'I', "FARPPRE_DOZE"},
+};
+// Calls CalculaPreco itself: priced() would replace the foreign kind a case has chosen.
+TEST(PriceRuleVariants, ReportAndExportReadTheirOwnKind)
+{
+    const DataSet ds = priceRow({{"FARPREGENERICO", "S"}});
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        PriceRequest r;
+        r.type = PMC;
+        r.reportKind = QLatin1Char(c.reportKind);
+        r.exportKind = QLatin1Char(c.exportKind);
+        expectPrice(CalculaPreco(ds.row(0), state("MG", 18, 12), r, c.variant), ds.row(0), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The oncological override: the product 00002 is oncological in an
 // exempting state.
@@ -624,10 +677,12 @@
     // A single pricer per variant is reused across all rows, so any state it keeps from one row
     // must not change the next row's result.
     for (const Variant v : {Variant::MedicinesByProduct, Variant::Export, Variant::PriceReport}) {
-        RowPricer pricer(batch, state("MG", 18, 12), request(PMC, 'M'), v, exempting);
+        // The kinds differ, so the two forms part if only one of them reads the wrong field.
+        const PriceRequest own = withForeignKinds(request(PMC, 'M'), v);
+        RowPricer pricer(batch, state("MG", 18, 12), own, v, exempting);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(i);
-            const PriceResult one = CalculaPreco(batch.row(i), state("MG", 18, 12), request(PMC, 'M'), v, exempting);
+            const PriceResult one = CalculaPreco(batch.row(i), state("MG", 18, 12), own, v, exempting);
             const PriceResult fromBatch = pricer(i);
             EXPECT_EQ(fromBatch.price, one.price);
             EXPECT_EQ(fromBatch.column, one.column);
